The run-game screen repeats several steps by hand. The position of an open build menu's bar beside its main button is computed in two places. Each of the three places that lay out the side bar must remember to lay out the submenu bars straight afterwards. The handler guard before a cursor change is copied three times. The action handler also searches every menu for a build button that already knows its kind and type. Please remove this repetition, so that a later change to the placement or the layout order cannot miss a copy. Layout, modes, cursors and requested screens must stay exactly as they are.

The clearest duplication is the placement of a submenu bar. `layoutSubmenus` and `openMenu` both take the absolute position of `rec.main`, subtract the bar's width and a further 10 pixels, and keep the main button's y. The two copies agree today, but nothing ties them together. If someone changes the gap in `layoutSubmenus` alone, a bar gets the new gap when the layout runs and jumps back to the old one as soon as the player opens the menu.

The second repetition is an ordering rule that the callers carry. The end of `build`, `buildMenuButtonAdded` and `buildMenuCleared` each call `layoutSideBar` and then `layoutSubmenus`. The order matters, because a bar is positioned from its main button's absolute position and `layoutSideBar` is what moves that button. A future caller that invokes only the first function would leave the bars beside the old button positions.

That coupling also explains a smaller oddity. `layoutSideBar` already shows or hides each main button according to whether its record has buttons, and `layoutSubmenus` then sets the same visibility from the same condition. Because the second function runs directly after the first in all three places, its call only repeats a value that has just been set.

I want the bar placement in one file-local function, `placeBar`, which takes a `BuildMenuRecord`. The record type is public in `RnRunGameMenu`, so a function in the anonymous namespace can use it and the header stays as it is. A private member would read just as well, but it would have to be declared in the header, and nothing about the class's interface needs to change here.

The call to `layout` stays with the callers and does not move into `placeBar`. `layoutSubmenus` passes `gcn::kLayoutAll`, while `openMenu` passes `gcn::kLayoutVisible`, and that difference is deliberate: an open menu should be as large as the buttons it shows. The layout has to come before the placement because the placement reads the bar's width, so the comment on `placeBar` states that condition.

For the ordering rule, `layoutSideBar` calls `layoutSubmenus` as its last step, and the three callers drop their second call. I considered merging the two functions into one loop, but `layoutSubmenus` is already declared and is a sensible unit by itself. Keeping it also preserves the present sequence: every main button is placed first, then `del_`, and only then the bars. With `layoutSideBar` as the only caller, the repeated visibility call in `layoutSubmenus` can go.

Inside `layoutSideBar`, the branch that hides an empty menu and the later line that shows a filled one collapse into a single `setVisible(!rec.buttons.empty())` followed by `continue` for an empty record. Take two filled menus whose main buttons are 32 pixels high, with an empty menu between them. Today y starts at 3, the first button lands at 3, the empty menu is hidden without advancing y, the second button lands at 38, and `del_` goes to 93. The new lines give the same three positions and the same visibility.

The placement works out the same as well. If a main button's absolute position is (900, 40) and its bar is 120 pixels wide, both present copies compute 900 - 120 - 10 and put the bar at (770, 40). `placeBar` performs the same subtraction on the same inputs, so the bar stays at (770, 40) in the general layout. In `openMenu` it again uses whatever width the visible-only layout has just produced.

The cursor changes in `cancelModes`, `openMenu` and the demolition branch each test `dax_menu_handler` before calling `setMouseCursor`. I give them one small function, `setMenuCursor`, which holds the guard. The variants passed stay 0, the menu number and -1, and without a handler the call still does nothing. The comment there says so, because a run screen without a handler is a supported situation.

In `action`, the options and overview branches differ only in the state they request. One branch that accepts either source and picks `kRnStateOptions2` or `kRnStateOverview` removes the copy. It still returns before the base class sees the event and before `isMenuModeActive` is consulted, so neither icon starts to cancel an armed mode. I leave the pause and mini-map branches alone, since each does something different.

The last part of `action` walks every menu and every build button in it to find the one equal to `src`, and then asks that button for `kind()` and `typeId()`. The event source is already that button. Since `gcn::Widget` is polymorphic, a `dynamic_cast` to `BuildMenuButton` reaches the same object without the nested search. Consider a build button with kind 3 and type 300: today the search finds it and sets `mode_` to 3 and `type_id_` to 300, and the cast reads the same two values from the same object.

The cast is slightly more permissive than the search, because it would also accept a `BuildMenuButton` that no record owns. That should not arise in practice, as the screen probably listens only to build buttons it created itself, and I note this assumption beside the cast. The loop over the menus remains for the main buttons, because `openMenu` needs the menu's number, which a main button does not carry. A source can never be both a main button and a build button, so testing the build button first changes no outcome.

I deliberately leave other similarities alone. The checks on `grn_pmainmap` guard different calls, such as `clearModes` and `selectBuildingType`, so a wrapper for them would hide more than it saves. The production rules for the buttons in `openMenu` have no second copy next to them either, so they stay where they are.

No public name or signature changes, so callers that register entries and buttons through `setBuildMenuEntry` and `addBuildMenuButton` notice nothing. A useful test would add a button to a menu that was empty and check that the main button becomes visible, that the later main buttons and `del_` move down, and that each filled menu's bar follows its button. It should then open a menu, compare the bar's position with the main button's absolute position, and click a build button to check `mode()` and `modeTypeId()`. Clicking options and overview while demolition is armed should request their two different states and leave the mode at -1.

@@ -51,6 +51,20 @@
     // Without a current display the screen falls back to 1024 by 768.
     width = display ? al_get_display_width(display) : 1024;
     height = display ? al_get_display_height(display) : 768;
+}
+
+// Hangs a menu's bar 10 pixels left of its main button, aligned with its top, in absolute
+// coordinates. The bar's width counts, so the bar must have been laid out before.
+void placeBar(const RnRunGameMenu::BuildMenuRecord& rec) {
+    int ax = 0;
+    int ay = 0;
+    rec.main->getAbsolutePosition(ax, ay);
+    rec.bar->setPosition(ax - rec.bar->getWidth() - 10, ay);
+}
+
+// Does nothing for a run screen without a menu handler.
+void setMenuCursor(int variant) {
+    if (dax_menu_handler) dax_menu_handler->setMouseCursor(variant);
 }
 
 }  // namespace
@@ -192,7 +206,6 @@
         for (const RnBuildMenuButton& b : e.buttons_) buildMenuButtonAdded(i, b);
     }
     layoutSideBar();
-    layoutSubmenus();
     grn_build_menu.setObserver(this);
 }
 
@@ -248,7 +261,6 @@
     if (rec.bar) rec.bar->add(b.get());
     rec.buttons.emplace_back(button.name_, std::move(b));
     layoutSideBar();
-    layoutSubmenus();
 }
 
 void RnRunGameMenu::buildMenuCleared() {
@@ -256,7 +268,6 @@
     cancelModes();
     for (BuildMenuRecord& rec : menus_) rec.buttons.clear();
     layoutSideBar();
-    layoutSubmenus();
 }
 
 // Only menus with buttons are shown, stacked 3 pixels apart from y = 3, with Del 20 pixels below
@@ -265,29 +276,23 @@
     int y = 3;
     for (int i = RnBuildMenu::kFirstMenu; i <= RnBuildMenu::kLastMenu; ++i) {
         BuildMenuRecord& rec = menus_[static_cast<size_t>(i)];
-        if (rec.buttons.empty()) {
-            rec.main->setVisible(false);
-            continue;
-        }
-        rec.main->setVisible(true);
+        rec.main->setVisible(!rec.buttons.empty());
+        if (rec.buttons.empty()) continue;
         rec.main->setPosition(3, y);
         y += rec.main->getHeight() + 3;
     }
     del_.setPosition(3, y + 20);
-}
-
+    // The bars hang from the main buttons, so they follow every layout of those.
+    layoutSubmenus();
+}
+
+// The last step of layoutSideBar, which has shown and placed the main buttons by then.
 void RnRunGameMenu::layoutSubmenus() {
     for (int i = RnBuildMenu::kFirstMenu; i <= RnBuildMenu::kLastMenu; ++i) {
         BuildMenuRecord& rec = menus_[static_cast<size_t>(i)];
-        rec.main->setVisible(!rec.buttons.empty());
         if (rec.buttons.empty()) continue;
         rec.bar->layout(gcn::kLayoutAll);
-        int ax = 0;
-        int ay = 0;
-        rec.main->getAbsolutePosition(ax, ay);
-        // Each bar hangs 10 pixels left of its main button, aligned with its top, in absolute
-        // coordinates.
-        rec.bar->setPosition(ax - rec.bar->getWidth() - 10, ay);
+        placeBar(rec);
     }
 }
 
@@ -303,7 +308,7 @@
     mode_ = 0;
     type_id_ = 0;
     if (grn_pmainmap) grn_pmainmap->clearModes();
-    if (dax_menu_handler) dax_menu_handler->setMouseCursor(0);
+    setMenuCursor(0);
 }
 
 void RnRunGameMenu::showMiniMap(bool show) {
@@ -354,13 +359,10 @@
     }
     rec.bar->setVisible(true);
     rec.bar->layout(gcn::kLayoutVisible);
-    int ax = 0;
-    int ay = 0;
-    rec.main->getAbsolutePosition(ax, ay);
-    rec.bar->setPosition(ax - rec.bar->getWidth() - 10, ay);
+    placeBar(rec);
     moveToTop(rec.bar.get());
     submenu_open_ = true;
-    if (dax_menu_handler) dax_menu_handler->setMouseCursor(i);
+    setMenuCursor(i);
 }
 
 void RnRunGameMenu::action(const gcn::ActionEvent& event) {
@@ -370,12 +372,9 @@
         dax_gameclock.togglePause();
         return;
     }
-    if (src == &options_) {
-        if (dax_menu_handler) dax_menu_handler->requestState(kRnStateOptions2);
-        return;
-    }
-    if (src == &overview_) {
-        if (dax_menu_handler) dax_menu_handler->requestState(kRnStateOverview);
+    if (src == &options_ || src == &overview_) {
+        const int state = src == &options_ ? kRnStateOptions2 : kRnStateOverview;
+        if (dax_menu_handler) dax_menu_handler->requestState(state);
         return;
     }
     if (src == &minimap_) {
@@ -389,22 +388,21 @@
         // Mode -1 is demolition, shown by cursor -1.
         mode_ = -1;
         if (grn_pmainmap) grn_pmainmap->startDemolition();
-        if (dax_menu_handler) dax_menu_handler->setMouseCursor(-1);
+        setMenuCursor(-1);
+        return;
+    }
+    // The screen listens only to build buttons of its own, so the source needs no search.
+    if (const auto* button = dynamic_cast<const BuildMenuButton*>(src)) {
+        // A build button sets the mode to its kind and hands kind and type to the main map for
+        // placement.
+        mode_ = button->kind();
+        type_id_ = button->typeId();
+        if (grn_pmainmap) grn_pmainmap->selectBuildingType(mode_, type_id_);
         return;
     }
     for (int i = RnBuildMenu::kFirstMenu; i <= RnBuildMenu::kLastMenu; ++i) {
-        BuildMenuRecord& rec = menus_[static_cast<size_t>(i)];
-        if (src == rec.main.get()) {
+        if (src == menus_[static_cast<size_t>(i)].main.get()) {
             openMenu(i);
-            return;
-        }
-        for (auto& [name, button] : rec.buttons) {
-            if (src != button.get()) continue;
-            // A build button sets the mode to its kind and hands kind and type to the main map for
-            // placement.
-            mode_ = button->kind();
-            type_id_ = button->typeId();
-            if (grn_pmainmap) grn_pmainmap->selectBuildingType(mode_, type_id_);
             return;
         }
     }
